The failure tests for scrivi_file_binari do not show that an earlier set of files survives. The failed-write and no-cells tests only ask that the disk ends up empty, so code that deleted the older files before giving up would pass. The test for a text that is too long says nothing about the line profile file.

Please make the failing cases also prove that three older files keep their content, whichever path refuses the write. The list of written files that callers can ask for should be pinned down too, on success and on failure, because a mixed set is the damage this function promises to prevent.

The contract of scrivi_file_binari, as its header states it, is that the three files are replaced as one set. On a failure the earlier files stay as they were, so there is never a new line profile beside an old table. That sentence is about files that already exist. The failing tests should therefore start from a disk that holds an older set, because that is where a broken implementation does harm.

The present checks look at something weaker. AFailedWriteWritesNoneOfTheThree makes percorsi_prova.tabella refuse the write and then expects fs.file.empty(). NothingWrittenWithoutCells ends with the same expectation. TextTooLongFailsNamingTheFile asks that the table and cell paths do not exist, but never mentions percorsi_prova.profilo_linea. An expectation of emptiness can only be met when nothing is left on the disk, so these checks cannot tell "the older files were kept" from "the older files were removed".

Take a concrete input: the disk holds "old profile", "old table" and "old cells" under the three paths, and the table path refuses the write. Suppose an implementation erases the three paths first and then fails. fs.file ends up empty, which is exactly what the present assertion accepts. Under the new check, fs.file is compared with the map of three older entries, so an empty map fails. The same comparison also catches a new profile written beside "old table", because one value in the map then differs.

The second gap is the optional scritti argument. The header says that each file written is added to it, in the order line profile, table, cells. That order needs a direct check, with and without a drawing. With the drawing from compilato() the list should be "d/L_linea.dat", "d/L_T.sim", "d/L_T.dat". With an empty profilo_linea it should hold only the last two. On a failure nothing is written, so the list should stay empty.

For the failures I want one helper instead of repeating the setup in three tests. errore_su_file_precedenti fills a memory_file_system with the older set, makes the given paths refuse the write, and calls the function with a list. It checks the false result, the untouched map and the empty list, and returns the message. Returning the message lets each test state its own expectation about the text. The helper can use EXPECT_FALSE and EXPECT_EQ although it returns a string, whereas ASSERT_TRUE would need a void function.

The alternative is to seed the older files directly in the existing tests and replace fs.file.empty() with the comparison. I reject it because it gives up the empty-disk case. On an empty disk, a stray file created during a failure is a separate fault, and the present assertions do catch it. I keep them as they stand and put the run over older files next to them, so no existing check becomes weaker.

The failed write deserves all three paths, not just the middle one. A refusal on the first path would hide code that writes the files one by one, since nothing precedes it. A refusal on the last path exposes such code best, because two files would already be replaced by then. The loop runs over the three paths and expects each path followed by ": No space left on device". That is the text memory_file_system produces for a refused path, and the present test already expects it unchanged for the table path.

For the other two failures the message does not depend on what the disk holds, so I compare the message from the run over older files with the err of the first run. With 70000 bytes of text the first err is already checked to start with "d/L_T.sim: ", and the equality carries that over. Without cells, err is only known to be non-empty, and I do not want to fix its wording here. The too-long case also gains the missing check that the profile path does not exist. The profile can be encoded without trouble there, so it is the file most likely to slip out ahead of the failing table.

The list gets its own test instead of an extra argument in the existing success tests. Those tests call the function without the list, and that call has to keep working with a null pointer, so I leave them alone. In the new test I clear scritti between the two successful calls. The header's word "adding" suggests that entries accumulate across calls, but the test does not need to depend on that. It pins down only which files are named and in what order.

The opening comment has to change as well. It says that each failing test checks that the files it looks at were not written, which would understate the new rule. It should say that every failure is tried both on an empty disk and over an older set. The helper uses std::map, std::set, std::string and std::vector by name, so I include those headers directly instead of relying on what memory_file_system.h brings in. None of this touches the program itself, and every new expectation follows from the header's contract and the behaviour of the in-memory disk.

@@ -2,12 +2,17 @@
  * Checks scrivi_file_binari against a memory_file_system. Each test takes the small compiled
  * scenario from compilato(), changes one thing and checks what the three paths of percorsi_prova
  * hold afterwards. A success must leave each file equal to its codifica_* encoding. A failure must
- * return false with a message in err, and each failing test checks that the files it looks at were
- * not written.
+ * return false with a message in err and write nothing: each failing test tries it on an empty disk
+ * and again over an older set of the three files, which must stay as it was.
  */
 #include "app/binary_files.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "output/cell_file.h"
 #include "output/profile_file.h"
@@ -31,6 +36,26 @@
   return c;
 }
 
+// Tries to write c over three older files, with the paths in fallisce refusing to be written. The
+// call must fail, list no file as written and leave the older files as they were. Returns the
+// message.
+std::string errore_su_file_precedenti(const scenario_compilato& c,
+                                      const std::set<std::string>& fallisce = {}) {
+  const std::map<std::string, std::string> precedenti = {
+      {percorsi_prova.profilo_linea, "old profile"},
+      {percorsi_prova.tabella, "old table"},
+      {percorsi_prova.celle, "old cells"}};
+  memory_file_system fs;
+  fs.file = precedenti;
+  fs.fallisce_scrittura = fallisce;
+  std::vector<std::string> scritti;
+  std::string err;
+  EXPECT_FALSE(scrivi_file_binari(fs, c, percorsi_prova, &err, &scritti));
+  EXPECT_EQ(fs.file, precedenti);
+  EXPECT_TRUE(scritti.empty());
+  return err;
+}
+
 TEST(BinaryFiles, WritesTheThreeFiles) {
   memory_file_system fs;
   fs.file[percorsi_prova.tabella] = std::string(10000, 'x');  // an older, longer file
@@ -45,6 +70,23 @@
   EXPECT_EQ(fs.file[percorsi_prova.celle], codifica_celle(c.celle));
   // 150 cells of 15 bytes each: 2250 bytes.
   EXPECT_EQ(fs.file[percorsi_prova.celle].size(), 150u * 15);
+}
+
+TEST(BinaryFiles, ListsTheFilesWrittenInOrder) {
+  memory_file_system fs;
+  scenario_compilato c = compilato();
+  std::vector<std::string> scritti;
+  std::string err;
+  ASSERT_TRUE(scrivi_file_binari(fs, c, percorsi_prova, &err, &scritti)) << err;
+  const std::vector<std::string> con_disegno = {percorsi_prova.profilo_linea,
+                                                percorsi_prova.tabella, percorsi_prova.celle};
+  EXPECT_EQ(scritti, con_disegno);
+  // Without a drawing the profile file is not written, so it is not listed either.
+  c.profilo = profilo_linea();
+  scritti.clear();
+  ASSERT_TRUE(scrivi_file_binari(fs, c, percorsi_prova, &err, &scritti)) << err;
+  const std::vector<std::string> senza_disegno = {percorsi_prova.tabella, percorsi_prova.celle};
+  EXPECT_EQ(scritti, senza_disegno);
 }
 
 TEST(BinaryFiles, NoProfileFileWhenJIsZeroOrTheDrawingIsMissing) {
@@ -68,6 +110,12 @@
   EXPECT_FALSE(scrivi_file_binari(fs, compilato(), percorsi_prova, &err));
   EXPECT_EQ(err, "d/L_T.sim: No space left on device");
   EXPECT_TRUE(fs.file.empty());
+  // Whichever of the three paths fails, an older set stays whole.
+  for (const std::string& percorso :
+       {percorsi_prova.profilo_linea, percorsi_prova.tabella, percorsi_prova.celle}) {
+    EXPECT_EQ(errore_su_file_precedenti(compilato(), {percorso}),
+              percorso + ": No space left on device");
+  }
 }
 
 TEST(BinaryFiles, TextTooLongFailsNamingTheFile) {
@@ -80,6 +128,9 @@
   EXPECT_EQ(err.rfind("d/L_T.sim: ", 0), 0u) << err;
   EXPECT_FALSE(fs.esiste(percorsi_prova.tabella));
   EXPECT_FALSE(fs.esiste(percorsi_prova.celle));
+  // The profile could be encoded, but it must not be written beside a table that could not.
+  EXPECT_FALSE(fs.esiste(percorsi_prova.profilo_linea));
+  EXPECT_EQ(errore_su_file_precedenti(c), err);
 }
 
 TEST(BinaryFiles, NothingWrittenWithoutCells) {
@@ -90,6 +141,7 @@
   EXPECT_FALSE(scrivi_file_binari(fs, c, percorsi_prova, &err));
   EXPECT_FALSE(err.empty());
   EXPECT_TRUE(fs.file.empty());
+  EXPECT_EQ(errore_su_file_precedenti(c), err);
 }
 
 }  // namespace
